When a USB PD source starts with a 5 V contract and lists more than one capability, the power service asks it for 9 V without looking at whether the source offers 9 V. A source with 5 V and 12 V therefore gets a request for a voltage that it never advertised.

The service should ask for the highest voltage the source really offers, up to 9 V, counting both fixed capabilities and PPS ranges. If nothing between 5 V and 9 V is on offer, it should stay at 5 V and send no request. Sources that offer 9 V should still be asked for 9 V.

When a 5000 mV contract is reported, `power_handle_pd_update` decides whether to ask for more. The condition checks that the contract is at `kDefaultPdVoltageMv`, that `caps.cap_number` is greater than 1 and that `pd_initialized` is set. If all three hold, it requests `kPreferredPdVoltageMv`, which is 9000 mV. The number of capabilities stands in for what they contain: a second entry is taken to mean that 9 V is available.

That assumption does not always hold. A source can list 5 V and 12 V, or 5 V and a PPS range that ends at 5.9 V, and both have a `cap_number` of 2. What the sink then does with a 9000 mV request is decided in `power_usb_pd_request_power`; it probably looks for a matching capability, but that still has to be checked. In either case the service should not depend on it, because `caps` is already a local variable at this point and holds the voltages needed for the decision.

The rule I want is the highest offered voltage that does not exceed 9000 mV. It keeps 9 V for every source that has it, and it gives a sensible answer for a source that tops out lower. I keep 9000 mV as the ceiling rather than going for the highest voltage of all. The present code never asks for more by itself, and whether the board should run at 12 V or 20 V unprompted is a separate decision. A caller that wants another voltage already has `power_request_pd_voltage` for that.

The two kinds of capability need different treatment. A fixed one supplies a single voltage, held in `voltage_max`, so it either fits under the ceiling or is of no use. A PPS one supplies anything from `voltage_min` to `voltage_max`, so a range of 3300 to 11000 mV can be used at exactly 9000 mV although its maximum is above the ceiling. If I compared `voltage_max` alone, I would wrongly reject that range. A small helper that takes one capability and a limit keeps this distinction in one place, and it returns 0 when even the lowest voltage is over the limit.

A second helper goes through the first `cap_number` entries and keeps the largest result, starting from `kDefaultPdVoltageMv`. That starting value makes "nothing better" come out as 5000, so the handler only has to send a request when the result is greater than 5000. It also makes the `cap_number > 1` test unnecessary: a source whose single capability is fixed 5 V yields 5000 and gets no request, and an empty list yields 5000 as well. I therefore drop the count from the condition instead of keeping two rules that say the same thing.

Take a source with fixed capabilities at 5000 and 12000 mV that reports a 5000 mV contract. Today the condition is true and 9000 mV is requested. With the new rule the 5000 entry gives 5000, the 12000 entry gives 0, the result is 5000 and no request goes out. With fixed 5000, 9000 and 15000 mV, the entries give 5000, 9000 and 0, so the request is for 9000 mV, the same as today.

For a source with fixed 5000 mV and PPS from 3300 to 5900 mV, the present lines again ask for 9000 mV. The new ones ask for 5900 mV, the top of the range. I considered leaving PPS out below 9 V because the gain is small. But the sink's header says that it handles PPS keep-alive, and an exception would make the rule harder to state. The current argument stays 0, which asks for the chosen capability's maximum.

Repeated requests remain prevented in the same way as now. Any request sent is above 5000 mV, so once the higher contract is reported, the comparison with `kDefaultPdVoltageMv` fails and the handler does not ask again. The `pd_initialized` condition also stays. The input current limit is still set from the reported `current_ma` whether or not a request was just made, because until the next report that is the current the source has agreed to.

The helpers belong in the anonymous namespace next to `volts`, since nothing outside this file needs them and no header has to change. They use `std::min` and `std::max`, so `<algorithm>` has to be included. The operands are all `uint32_t`, so both templates deduce their type without casts. The comments on the preferred voltage and on the handler should say that the request depends on the offer, and the comment at the decision has to replace its claim that three capabilities lead to 9000 mV.

A test should report a 5000 mV contract with a range of capability lists and check the voltage passed to `power_usb_pd_request_power`. Useful cases are fixed 9 V present, PPS covering 9 V, PPS ending at 5.9 V, fixed 7 V as the best choice, and 12 V as the only alternative, where no request may be made. It should also pin down that a PPS range starting above 9000 mV is ignored, and that a 9000 mV contract or a cleared `pd_initialized` leads to no request.

@@ -1,4 +1,6 @@
 // Power-off, reboots and the PD contract changes the sink reports.
+#include <algorithm>
+
 #include "applications/services/power/power_service/power_i.h"
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/log/log.h"
@@ -15,7 +17,10 @@
 
 // The charger's power cycle takes the board down well within this.
 constexpr uint32_t kPowerResetGraceMs = 100;
+// The most the service asks a PD source for by itself. A source that cannot supply it is asked for
+// the best it has below this.
 constexpr uint32_t kPreferredPdVoltageMv = 9000;
+// The voltage of the first contract with any source.
 constexpr uint32_t kDefaultPdVoltageMv = 5000;
 
 // Holds the I2C bus for just this one command. Every power cut or power cycle that goes through
@@ -31,6 +36,26 @@
 // 1500 mA gives 1.5 A.
 float volts(uint32_t millis) {
     return (float)millis / 1000.0f;
+}
+
+// The highest voltage this capability can supply without going over limit_mv, or 0 when even its
+// lowest is over. A fixed capability has just the one voltage, in voltage_max; a PPS range that
+// reaches past the limit can be used at the limit itself.
+uint32_t highest_voltage_within(const PowerPdCapability* cap, uint32_t limit_mv) {
+    if (cap->is_fixed) {
+        return cap->voltage_max <= limit_mv ? cap->voltage_max : 0;
+    }
+    return cap->voltage_min <= limit_mv ? std::min(cap->voltage_max, limit_mv) : 0;
+}
+
+// The best voltage the source offers up to the preferred one. The default voltage comes back when
+// there is nothing better, and then there is no reason to ask for another contract.
+uint32_t choose_pd_voltage(const PowerUsbPdCapability* caps) {
+    uint32_t chosen_mv = kDefaultPdVoltageMv;
+    for (uint8_t i = 0; i < caps->cap_number; i++) {
+        chosen_mv = std::max(chosen_mv, highest_voltage_within(&caps->cap[i], kPreferredPdVoltageMv));
+    }
+    return chosen_mv;
 }
 
 } // namespace
@@ -82,8 +107,8 @@
 }
 
 // Takes the new contract in mV and mA, stores it with a fresh copy of the source's capabilities
-// for later info requests, may ask for a higher voltage, and ends by making the contract current
-// the charger's input limit.
+// for later info requests, asks for a higher voltage if the source offers a suitable one, and ends
+// by making the contract current the charger's input limit.
 void power_handle_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     mavo_log_print_format(MavoLogLevelInfo, TAG, "USB PD Mode: %.3fV %.3fA", (double)volts(voltage_mv),
                           (double)volts(current_ma));
@@ -112,11 +137,15 @@
     for (uint8_t i = 0; i < POWER_PD_CAPABILITIES_MAX; i++) {
         power->pd_info.cap[i] = caps.cap[i];
     }
-    // A 5000 mV contract from a source with three capabilities leads to a request for 9000 mV.
-    // When a 9000 mV contract is then reported, the comparison fails and no further request goes
-    // out. A source with a single capability has nothing else to offer and stays at 5 V.
-    if (voltage_mv == kDefaultPdVoltageMv && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, kPreferredPdVoltageMv, 0);
+    // A 5000 mV contract from a source with 5, 9 and 15 V leads to a request for 9000 mV, and from
+    // one with 5, 7 and 12 V to a request for 7000 mV. A source with 5 and 12 V, or with 5 V alone,
+    // has nothing suitable to offer and stays at 5 V. When the higher contract is then reported,
+    // the comparison fails and no further request goes out.
+    if (voltage_mv == kDefaultPdVoltageMv && power->state.pd_initialized) {
+        uint32_t request_mv = choose_pd_voltage(&caps);
+        if (request_mv > kDefaultPdVoltageMv) {
+            power_usb_pd_request_power(power->usb_pd, request_mv, 0);
+        }
     }
     // Applied even when another contract was just requested: until the next report, the reported
     // current is what the source has agreed to.
